Recent scenarios in the File menu can be impossible to tell apart. Two files of the same name in different folders often shorten to one identical caption, so the user has to guess. An ampersand in a path also disappears, because the menu takes it for a shortcut mark.

Entries for different files should read differently, even if a caption then exceeds the usual width, and should stay as narrow as that allows. Ampersands should appear as typed. When any path is shortened, a short leading folder starting with a dot should no longer take the next folder with it.

`File1Click` builds each recent item on its own. It passes one path to `ShortenScenarioPath` with `kRecentCaptionWidth`, which is 200 pixels, and puts the result after the item's number. Nothing compares the result with the captions of the other entries, so nothing notices when two of them come out the same.

The shortening makes such clashes likely. `ShortenScenarioPath` removes folders from the front, through `CutFirstFolder`, until the text fits, and it keeps the file name and the folders nearest to it. People who keep one scenario per route tend to repeat exactly that tail and to vary a folder further up, which is the first part to go.

Take a font where every character is 8 pixels wide, so that 25 characters fit in 200 pixels. `D:\Sets\Japan\Winter\Week.QVS` has 29 characters and `D:\Sets\Alps\Winter\Week.QVS` has 28. With `Sets` gone they still have 28 and 27 characters, so the next folder goes as well. Both end as `D:\...\Winter\Week.QVS`, at 22 characters, and the menu shows that text twice with only the number in front to separate the two.

The ampersand is a separate fault in the same caption. The text starts with `&` so that the digit becomes the item's shortcut, and the path follows unchanged. In a Qt menu text a single `&` marks a shortcut wherever it stands, so `D:\R&D\Week.QVS` reads as `D:\RD\Week.QVS`. The form that receives the caption probably cannot repair this, because it would also double the ampersand that is meant for the digit. The doubling therefore belongs where the caption is composed.

To settle clashes I need more than the one text that fits. I need the wider texts that were passed over. So I turn the loop into data: `SplitForShowing` takes the path apart, and `ShownForms` lists each text the path can be shown as, from the full path down to the bare name. `ShortenScenarioPath` then returns the first form that fits, or the last one when none does, which is the choice the loop makes today.

The order of the forms has to match the present loop, including its less obvious steps. After `D:\...\Week.QVS` comes `...\Week.QVS` and then `Week.QVS`. A file directly on a drive goes from `C:\Week.QVS` to `C:Week.QVS` to `Week.QVS`. A network path starts with two backslashes; splitting it gives an empty first folder, and cutting that one gives `\...\server\`, the same as now. This matters because the command line also shortens paths with `ShortenScenarioPath`, to the width of its status display, and it should keep getting the texts it gets today.

One result can differ, and I want it to. `CutFirstFolder` recognises an ellipsis by a leading dot alone and then drops four characters before it cuts a folder. For `\.qv\Sets\Alps\` those four characters are the real folder `.qv\`, so `Sets` goes in the same step. The new code works on a list of folders and never has to recognise its own ellipsis in the text, so one step removes one folder. With equal character widths the final text is usually the same, since `.qv` is as wide as `...`, but in a proportional font the extra folder can be lost for no reason.

For the clashes themselves, `RecentCaptions` first gives every entry its fitting form. Then it works in rounds: each entry whose text occurs more than once moves to its next wider form, until no text is repeated or the repeated ones already show the full path. It compares against a copy taken at the start of the round, so that entries which clash move together. Otherwise the first would move, the second would look unique, and only one of them would show the folder that matters.

In the example one round is enough and gives `D:\...\Japan\Winter\Week.QVS` and `D:\...\Alps\Winter\Week.QVS`. At 224 and 216 pixels both are over the limit. The folder that tells them apart is now the first one shown, and `Winter`, behind it, tells the user nothing. `CutInnerFolders` therefore lets the folders between that first one and the name give way one at a time while the text is too wide. The final captions are `D:\...\Japan\...\Week.QVS`, exactly 200 pixels, and `D:\...\Alps\...\Week.QVS`, 192 pixels.

That second shortening must not undo the first. A narrowed text is taken only when no entry already shows it, and `CutInnerFolders` accepts only a text that is really narrower, because putting `...` in place of a folder called `A` would make the caption longer. When nothing can be gained it returns the text it started with. That text is already in the list, so the entry stays as it is.

I considered two simpler ways. Showing the full path for every clashing entry would tell them apart, but it makes the menu as wide as the deepest path. Raising `kRecentCaptionWidth` only moves the point at which clashes begin, and it widens the menu for everyone. With the approach I take, an entry whose text is already unique keeps the text it has today, and a caption passes 200 pixels only when it must, because a distinguishing folder or the file name itself is too long.

`MenuText` doubles the ampersands last, after all measuring and comparing. The width function should see the text as the user sees it, with one ampersand, or a path containing several would be shortened too early. The item's hint keeps the plain path, because it goes to the status bar and not into a menu text.

The loops are small enough not to matter. The list is cut to `kMaxRecentScenarios` before the captions are built, and every move to a wider form lowers an index that stops at 0, so the rounds always end. If the stored list ever held the very same path twice, both entries would widen to the full path and still clash. The list probably rules that out when it adds an entry.

A test should pin down the Japan and Alps pair with the 8-pixel width and expect the two exact captions. It should also cover a pair that differs only in the drive and keeps its short form, a third entry with another name that stays untouched, and `R&D`, which must give `R&&D` in the caption and `R&D` in the hint. For `ShortenScenarioPath` I would step through narrowing widths for a drive path, a file directly on a drive and a network path, so that the order of the forms stays fixed.

@@ -22,14 +22,55 @@
 const QString kLastSaveFolder = QStringLiteral("Last Scenario Save Folder");
 const QString kDefaultScenario = QStringLiteral("Default Scenario");
 constexpr std::uint32_t kAllBits = 0xFFFFFFFFu;
-// The width the recent items' paths are shortened to, in pixels.
+// The width the recent items' paths are shortened to, in pixels; a path that would then read like
+// another entry's may take more.
 constexpr int kRecentCaptionWidth = 200;
+// What stands in a shortened path for the folders that have given way.
+const QString kEllipsis = QStringLiteral("...\\");
+
+// Gives a text's width in pixels.
+using TextWidth = std::function<int(const QString&)>;
 
 // Everything up to and including the last backslash or colon.
 QString FolderOf(const QString& file) {
     const int cut =
         std::max(file.lastIndexOf(QLatin1Char('\\')), file.lastIndexOf(QLatin1Char(':')));
     return file.left(cut + 1);
+}
+
+// A path taken apart for showing it: the drive, the root, the folders (each followed by a
+// backslash) and the name, in this order, make up the path again.
+struct PathParts {
+    QString Drive;       // "C:", or empty
+    QString Root;        // the backslash before the first folder, or empty
+    QStringList Folders; // with an empty one where two backslashes meet
+    QString Name;
+};
+
+PathParts SplitForShowing(const QString& path) {
+    PathParts parts;
+    const int nameStart = path.lastIndexOf(QLatin1Char('\\')) + 1;
+    parts.Name = path.mid(nameStart);
+    QString folder = path.left(nameStart);
+    if (folder.size() >= 2 && folder[1] == QLatin1Char(':')) {
+        parts.Drive = folder.left(2);
+        folder.remove(0, 2);
+    }
+    if (folder.startsWith(QLatin1Char('\\'))) {
+        parts.Root = folder.left(1);
+        folder.remove(0, 1);
+    }
+    // What remains is empty or ends in a backslash, so the last piece is always an empty one.
+    parts.Folders = folder.split(QLatin1Char('\\'));
+    parts.Folders.removeLast();
+    return parts;
+}
+
+QString JoinFolders(const QStringList& folders) {
+    QString text;
+    for (const QString& folder : folders)
+        text += folder + QLatin1Char('\\');
+    return text;
 }
 
 QString LastSaveFolder() {
@@ -57,6 +98,12 @@
     TheMainServices().SetOpenScenarioDialogFile(file);
 }
 
+// The text as a menu item must hold it to show it unchanged: a single ampersand would mark the
+// item's shortcut.
+QString MenuText(QString text) {
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
 bool TreeHasNodes() {
     const ItemTree* tree = TheMainServices().QuarvelObjects();
     return tree && tree->RootCount() > 0;
@@ -82,19 +129,89 @@
     return true;
 }
 
-// Removes the first folder of a folder part ("\A\B\" -> "\...\B\", "\...\B\" -> "\...\"), the
-// ellipsis standing for what has gone.
-QString CutFirstFolder(QString folder) {
-    if (folder == QStringLiteral("\\"))
-        return QString();
-    const bool rooted = folder.startsWith(QLatin1Char('\\'));
-    if (rooted)
-        folder.remove(0, 1);
-    if (folder.startsWith(QLatin1Char('.')))
-        folder.remove(0, 4);
-    const int separator = folder.indexOf(QLatin1Char('\\'));
-    folder = separator < 0 ? QString() : QStringLiteral("...\\") + folder.mid(separator + 1);
-    return rooted ? QLatin1Char('\\') + folder : folder;
+// The start of a shown path whose first `cut` folders have given way: all that stands before the
+// first folder still shown.
+QString ShownStart(const PathParts& parts, int cut) {
+    return parts.Drive + parts.Root + (cut > 0 ? kEllipsis : QString());
+}
+
+// The texts a path can be shown as, from the whole path to the bare name. Form n has lost its
+// first n folders; once all are gone the drive goes, then the ellipsis.
+QStringList ShownForms(const PathParts& parts) {
+    QStringList forms;
+    for (int cut = 0; cut <= parts.Folders.size(); ++cut)
+        forms.append(ShownStart(parts, cut) + JoinFolders(parts.Folders.mid(cut)) + parts.Name);
+    if (!parts.Root.isEmpty() && !parts.Folders.isEmpty())
+        forms.append(kEllipsis + parts.Name);
+    else if (!parts.Drive.isEmpty())
+        forms.append(parts.Drive + parts.Name);
+    if (forms.last() != parts.Name)
+        forms.append(parts.Name);
+    return forms;
+}
+
+// The index of the first form that fits, else of the last one.
+int FittingForm(const QStringList& forms, int maxWidth, const TextWidth& textWidth) {
+    int form = 0;
+    while (form + 1 < forms.size() && textWidth(forms[form]) > maxWidth)
+        ++form;
+    return form;
+}
+
+// A recent entry with the form chosen for it.
+struct ShownEntry {
+    PathParts Parts;
+    QStringList Forms;
+    int Form = 0;
+};
+
+// The entry's chosen form, narrowed while it is too wide: the folders between the first one shown
+// and the name give way one at a time ("D:\...\A\B\x" -> "D:\...\A\...\x").
+QString CutInnerFolders(const ShownEntry& entry, int maxWidth, const TextWidth& textWidth) {
+    const QStringList folders = entry.Parts.Folders.mid(entry.Form);
+    const QString start =
+        ShownStart(entry.Parts, entry.Form) + JoinFolders(folders.mid(0, 1)) + kEllipsis;
+    QString best = entry.Forms[entry.Form];
+    for (int next = 2; next <= folders.size() && textWidth(best) > maxWidth; ++next) {
+        const QString text = start + JoinFolders(folders.mid(next)) + entry.Parts.Name;
+        // The ellipsis may be wider than the folder it stands for.
+        if (textWidth(text) < textWidth(best))
+            best = text;
+    }
+    return best;
+}
+
+// The files' paths shortened to `maxWidth` pixels, but so that different files read differently:
+// where the shortened paths coincide, folders come back until they do not.
+QStringList RecentCaptions(const QStringList& files, int maxWidth, const TextWidth& textWidth) {
+    QList<ShownEntry> entries;
+    QStringList shown;
+    for (const QString& file : files) {
+        ShownEntry entry;
+        entry.Parts = SplitForShowing(file);
+        entry.Forms = ShownForms(entry.Parts);
+        entry.Form = FittingForm(entry.Forms, maxWidth, textWidth);
+        shown.append(entry.Forms[entry.Form]);
+        entries.append(entry);
+    }
+    for (bool widened = true; widened;) {
+        widened = false;
+        // Entries that coincide are widened together, so each shows the folder that differs.
+        const QStringList before = shown;
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries[i].Form == 0 || before.count(before[i]) < 2)
+                continue;
+            --entries[i].Form;
+            shown[i] = entries[i].Forms[entries[i].Form];
+            widened = true;
+        }
+    }
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString narrowed = CutInnerFolders(entries[i], maxWidth, textWidth);
+        if (!shown.contains(narrowed))
+            shown[i] = narrowed;
+    }
+    return shown;
 }
 
 } // namespace
@@ -255,36 +372,19 @@
     if (TheMainServices().MainPageIndex() != 1 || recent.isEmpty())
         return state;
     state.ShowSeparators = true;
-    for (int i = 0; i < recent.size() && i < kMaxRecentScenarios; ++i)
+    const QStringList captions =
+        RecentCaptions(recent.mid(0, kMaxRecentScenarios), kRecentCaptionWidth, textWidth);
+    for (int i = 0; i < captions.size(); ++i)
         state.Items.append({QLatin1Char('&') + QString::number(i + 1) + QLatin1Char(' ') +
-                                ShortenScenarioPath(recent[i], kRecentCaptionWidth, textWidth),
+                                MenuText(captions[i]),
                             QLatin1Char('|') + recent[i], i});
     return state;
 }
 
 QString ShortenScenarioPath(const QString& path, int maxWidth,
                             const std::function<int(const QString&)>& textWidth) {
-    const int nameStart = path.lastIndexOf(QLatin1Char('\\')) + 1;
-    const QString name = path.mid(nameStart);
-    QString folder = path.left(nameStart);
-    QString drive;
-    if (folder.size() >= 2 && folder[1] == QLatin1Char(':')) {
-        drive = folder.left(2);
-        folder.remove(0, 2);
-    }
-    QString shown = path;
-    while ((!folder.isEmpty() || !drive.isEmpty()) && textWidth(shown) > maxWidth) {
-        if (folder == QStringLiteral("\\...\\")) {
-            drive.clear();
-            folder = QStringLiteral("...\\");
-        } else if (folder.isEmpty()) {
-            drive.clear();
-        } else {
-            folder = CutFirstFolder(folder);
-        }
-        shown = drive + folder + name;
-    }
-    return shown;
+    const QStringList forms = ShownForms(SplitForShowing(path));
+    return forms[FittingForm(forms, maxWidth, textWidth)];
 }
 
 } // namespace qv
